Reading a 32-bit list property from an X11 window is written out twice: once for the frame extents and once for the window manager's list of supported features. Each copy fetches the reply, checks its type and format, and works out the value length from bytes in its own way. A correction to one copy can easily miss the other. The fetching, checking and length arithmetic should exist once, and the feature check should not take a window that it uses just for its connection. Results must stay the same, including for missing or malformed properties.

Two functions here talk to the X server in the same way. `ReadFrameExtents` asks for a property of type `XCB_ATOM_CARDINAL`, and `WindowManagerSupports` asks for one of type `XCB_ATOM_ATOM`. Both call `xcb_get_property` with offset 0 and a longest length, wrap the reply in `Owned`, and reject a null reply, a wrong type, or a format other than 32. Then both cast the value pointer and interpret the byte length. Apart from the window, the property, the type and the limit, the fetching part is identical.

The two copies differ mainly in how they treat the length. `ReadFrameExtents` compares the byte count with `FrameExtentsValues * sizeof(uint32_t)`, while `WindowManagerSupports` divides the byte count by `sizeof(xcb_atom_t)` and builds a `std::span`. Both are correct, but a reader has to verify the same xcb convention twice. The explanation of what happens to a window without the property also sits beside only one of the copies, although the other depends on the same behaviour.

I want one function, `PropertyValues`, that takes the window, property, type and limit and returns the 32-bit values. It returns an empty vector when the request fails, or when the property is missing or has another type or format. Each caller then keeps only its own question: whether there are exactly four values, or whether the list contains a given atom. An empty result needs no separate failure state, because neither caller distinguishes a failed read from an empty list today.

An obvious alternative is to share only the reply check and hand back the reply or a span into it. That saves a copy, but a span points into memory owned by the reply, so every caller would have to keep the reply alive as long as the span. The comment in `WindowManagerSupports` has to warn about exactly that. A `std::vector<uint32_t>` owns its values and removes the hazard. The cost is small: the supported list is limited to `LongestSupportedList`, which is 4096 atoms, or 16384 bytes, and the frame read copies at most four values. Polling repeats that small copy, but each read already waits for a server round trip, which surely costs far more.

The parameters of `WindowManagerSupports` are awkward too. It receives an `X11Window` for the client window and, separately, the root's id, yet it uses only `Connection` from the first. Since `X11Window` is just a connection and a window id, the root can be described by one as well. The function can then take `root` and `feature`, and the call passes `{x11->Connection, root}`. The check that `root` is not `XCB_WINDOW_NONE` stays ahead of that call in the same condition, so short-circuiting still prevents a query against no window.

Take a frame property with the values 2, 3, 30 and 4. At present the reply has type cardinal, format 32 and a length of 16 bytes, so it passes and becomes `QMargins(2, 30, 3, 4)`. With the shared reader the same reply gives a vector of size 4, which equals `FrameExtentsValues`, and indexing it in the same order gives the same margins. With only three values, the present code sees 12 bytes where it needs 16 and returns `std::nullopt`. The new code sees a size of 3 and returns `std::nullopt` as well.

The format check has to stay inside the shared reader. Sixteen 8-bit cardinals also make 16 bytes, so the length alone would accept them, and only the format test rejects them. In the new code they give an empty vector, and the size comparison turns that into `std::nullopt`. A property that is absent yields a reply of type none, which differs from the requested type and takes the same path. For the supported list, an empty vector makes `std::ranges::find` return the end iterator, so the answer is false, as it is today.

One behaviour could look like a bug during this work, and I leave it alone. Because the read asks for at most four values, a longer frame property is truncated to four and accepted. The limit is still `FrameExtentsValues`, so such a property is treated as before. Likewise, if interning `_NET_SUPPORTED` fails, the read is still attempted with `XCB_ATOM_NONE`; the server should answer with an error, giving a null reply and therefore false.

Callers of the public functions should notice nothing. The message box falls back to another frame through `value_or` when `RequestFrameExtents` has no answer, so it matters that malformed data still becomes `std::nullopt` rather than zero margins. The include of `<span>` gives way to `<vector>`, since the span was needed only for the atom search.

A test worth having would set properties on a window of a real X server. It should pin down the left, right, top, bottom order, using four distinct values, and the `std::nullopt` result for three values, for 8-bit data and for a missing property. On the root side, it should cover a feature that is in the list, one that is not, and a root without the list.

@@ -20,8 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <span>
 #include <thread>
+#include <vector>
 
 namespace orbivane::toolkit {
 namespace {
@@ -62,6 +62,22 @@
     xcb_window_t Window = XCB_WINDOW_NONE;
 };
 
+// The 32-bit values of a window's property, at most longest of them. Empty where the request
+// fails, and where the property is missing or has another type or format.
+std::vector<uint32_t> PropertyValues(const X11Window& window, xcb_atom_t property, xcb_atom_t type, uint32_t longest) {
+    const auto reply = Owned(xcb_get_property_reply(
+        window.Connection, xcb_get_property(window.Connection, 0, window.Window, property, type, 0, longest), nullptr));
+    // A window without the property still gets a reply, but with type none, so the type check
+    // catches it.
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    // The length is in bytes, hence the division. The values are copied, so they outlive the reply.
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(values, values + count);
+}
+
 std::optional<X11Window> OnX11(QWidget& window) {
     const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) {
@@ -72,17 +88,10 @@
 }
 
 std::optional<QMargins> ReadFrameExtents(const X11Window& window, xcb_atom_t frameExtents) {
-    const auto reply = Owned(xcb_get_property_reply(
-        window.Connection,
-        xcb_get_property(window.Connection, 0, window.Window, frameExtents, XCB_ATOM_CARDINAL, 0, FrameExtentsValues),
-        nullptr));
-    // A window without the property still gets a reply, but with type none, so the type check
-    // catches it. Four values of 4 bytes make the 16 bytes required.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != static_cast<int>(FrameExtentsValues * sizeof(uint32_t))) {
+    const std::vector<uint32_t> extents = PropertyValues(window, frameExtents, XCB_ATOM_CARDINAL, FrameExtentsValues);
+    if (extents.size() != FrameExtentsValues) {
         return std::nullopt;
     }
-    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom:
     // {2, 3, 30, 4} becomes QMargins(2, 30, 3, 4).
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
@@ -97,18 +106,10 @@
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-bool WindowManagerSupports(const X11Window& window, xcb_window_t root, xcb_atom_t feature) {
-    const xcb_atom_t supported = Atom(window.Connection, "_NET_SUPPORTED");
-    const auto reply = Owned(xcb_get_property_reply(
-        window.Connection,
-        xcb_get_property(window.Connection, 0, root, supported, XCB_ATOM_ATOM, 0, LongestSupportedList), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-        return false;
-    }
-    // The span points into the reply's memory, so the reply must outlive the search. The length is
-    // in bytes, hence the division.
-    const std::span atoms(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
-                          static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
+// The window manager states its features on the root window, so the root is the window to pass.
+bool WindowManagerSupports(const X11Window& root, xcb_atom_t feature) {
+    const xcb_atom_t supported = Atom(root.Connection, "_NET_SUPPORTED");
+    const std::vector<uint32_t> atoms = PropertyValues(root, supported, XCB_ATOM_ATOM, LongestSupportedList);
     return std::ranges::find(atoms, feature) != atoms.end();
 }
 
@@ -123,7 +124,7 @@
     const xcb_atom_t frameExtents = Atom(x11->Connection, "_NET_FRAME_EXTENTS");
     const xcb_window_t root = RootOf(*x11);
     if (request == XCB_ATOM_NONE || frameExtents == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
-        !WindowManagerSupports(*x11, root, request)) {
+        !WindowManagerSupports({x11->Connection, root}, request)) {
         return std::nullopt;
     }
     // An answer is told from a value left by an earlier one only by the
